The tests say too little about how an awaited acknowledgement ends. `EmitWithAck` promises the first argument of the answer, or a failure with one of three reasons, yet only an answered echo and the reason "disconnected" are checked. "failed" and "cancelled" are never checked, so mixing up the reasons would go unnoticed, although waiting game sequences depend on them. Please cover answers to several waits at once, answers with no argument or more than one, refused emits, buffered and unbuffered emits made while disconnected, a server disconnect, `Close()`, destruction of the client, and a waiting task that is stopped. Keep the existing checks.

`EmitWithAck` is the form of emit that a timed sequence uses: the task suspends on the future and gets either the first argument of the acknowledgement or a `FutureFailed` with a reason. The client's header documents three reasons. "disconnected" covers an emit dropped while disconnected and a link that dropped or was closed before the answer, "failed" covers an emit that was refused, and "cancelled" covers a client destroyed first.

The tests touch that contract in two places today. `AwaitEcho` sends one `echo_ack` from a task and stores the value, and the reconnection test starts an inline coroutine lambda that writes either "answered" or the failure reason into `waitEnded`. The places where an emit is refused, where `Close()` is called with an acknowledgement pending, and where the client is destroyed behind a frozen server use only the callback form.

The callback form cannot tell these endings apart. A discarded callback is simply never called, so `acked` stays false whether the emit was refused, the link was closed or the client went away. A mistake that reported "disconnected" for a refused emit would leave these callback checks passing. For a sequence that catches `FutureFailed` the difference matters: one reason suggests waiting for the link, another says that the request itself was wrong.

I want one way of writing down how a wait ended, so that it can be used in each of these situations. The inline lambda in the reconnection test already has the right idea, but it is tied to one event and one payload and throws the value away. `AwaitEcho` has the opposite fault: it keeps the value but has no handler for a failure, so a failed wait would end the task and the test would only see a timeout.

So I add an `Outcome` with an `ended` string and a `value`, and a coroutine `Record` that takes the future and fills the outcome in. `ended` is empty while the wait goes on, then "answered" or the reason. Both older coroutines can then go, and their checks continue on top of `Record`. The note about GCC 12 and braced JSON literals moves along with it, because the payload is now built by the caller, outside any coroutine.

I could look at the future directly with `Failed()` and `Failure()`, as the reconnection test does with `whileDown`. That is shorter, but it skips the part that game code relies on, namely that the suspended task is resumed and receives the exception. Going through a task covers both. The price is that the task resumes in the task phase of a frame, so after `Close()` or a destruction the test must run a frame before it reads `ended`.

`value` starts as a string instead of null. The header says that the wait gets null when the acknowledgement carries no argument, and a default-constructed `json` is null as well, so a recorder that never stored anything would pass that check by accident. With a string as the initial value, a null in the outcome can only have come from the answer.

For the shape of the answer I use the fixture's "raw" event, which sends packets as given. The existing test of an acknowledgement without an id notes that the first pending acknowledgement has id 0, so I can forge the answer to the very emit that asks for it. The packet `430[]` has to end the wait with "answered" and null, and `430["one","two"]` has to give "one". Each case takes a fresh client, so the id is 0 both times and the test does not depend on how later ids are numbered.

Several waits at once deserve a check of their own. In the both-ways test I start three tasks that send 0, 1 and 2 to `echo_ack`, expect `PendingAcks()` to be 3, and then expect each outcome to hold its own number. The present lines have only one acknowledgement pending at that point, so handing an answer to the wrong waiter could not show there.

The refusal test already sends a reserved name, an empty name and a payload above the server's limit. Under the present lines the two that carry a callback leave `acked` false and `PendingAcks()` at 0. I send the same three through `EmitWithAck` before that count, so it covers them too, and each outcome must read "failed". I still run a frame before reading the outcomes, so the test does not insist that the refusal settles within the call.

Buffering needs care because of its age limit of 10 seconds of game time. I let only one second pass between the buffered emit and `Connect()`, which leaves most of the limit for the connection itself. During that second the wait must not have ended, and afterwards it must be answered with "kept". On the client without a buffer, the same kind of emit must end as "disconnected". I leave out the wait of an emit that the buffer itself throws away, since which reason applies there is probably settled by the same rule but would need checking first.

The closing cases pin down the two reasons that are easiest to confuse. A wait pending at `Close()` must end as "disconnected", while a wait pending when the client is destroyed must end as "cancelled". A destructor that simply closed the link first could easily report the former for both. Both waits use "nobody_answers", so no late answer from the server can compete with the expected ending. The server's own disconnect gets the same check, next to the existing one on the reason of the "disconnect" event.

The last case is a task that is stopped while it waits, as happens when a controller's `TaskScope` stops it. The answer then arrives for a future that nobody awaits. I send a second wait behind it and let that one be answered, which shows that the stopped task's answer has had its turn. After that the stopped outcome must still be empty, and no acknowledgement may remain pending.

Lifetimes decide the order of the declarations. `Record` keeps a reference to its `Outcome`, so each outcome is declared before the `TaskScope` that owns the task, and the scope comes after the engine whose scheduler the task uses. No existing check is dropped: the two rewritten places compare the same value and the same reason as before, and nothing outside the tests has to change.

@@ -50,6 +50,26 @@
     std::vector<engine::Subscription> subs;
     std::vector<std::pair<std::string, json>> seen;
 };
+
+// How the wait for an acknowledgement ended.
+struct Outcome {
+    // Empty while the wait goes on, then "answered" or the reason of the failure.
+    std::string ended;
+    // Not null to begin with: null is what an acknowledgement without arguments gives.
+    json value = "nothing yet";
+};
+
+// Awaits the answer as a timed sequence does and writes down how that ended; `out` must outlive
+// the task. (GCC 12 cannot take braced JSON literals inside a coroutine, hence the caller makes
+// the emit and hands over its future.)
+engine::Task Record(engine::Future<json> answer, Outcome& out) {
+    try {
+        out.value = co_await answer;
+        out.ended = "answered";
+    } catch (const engine::FutureFailed& failed) {
+        out.ended = failed.Reason();
+    }
+}
 
 TEST(SocketIoClientTest, ConnectsAndTradesEventsBothWays) {
     NodeServer server;
@@ -92,6 +112,20 @@
     EXPECT_EQ(h.client.PendingAcks(), 0u);
     EXPECT_EQ(h.engine.ExchangesInFlight(), 0);
 
+    // Several awaited at once: each wait gets the answer to its own emit.
+    std::vector<Outcome> outcomes(3);
+    engine::TaskScope tasks;
+    for (int i = 0; i < 3; ++i) {
+        tasks.Start(
+            Record(h.client.EmitWithAck("echo_ack", i), outcomes[static_cast<size_t>(i)]));
+    }
+    EXPECT_EQ(h.client.PendingAcks(), 3u);
+    ASSERT_TRUE(Pump(h.engine, [&] { return h.client.PendingAcks() == 0; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcomes[static_cast<size_t>(i)].ended, "answered") << i;
+        EXPECT_EQ(outcomes[static_cast<size_t>(i)].value, json(i));
+    }
+
     // The server asks; the handler answers through the reply it is given.
     auto onQuestion =
         h.client.OnWithAck("question", [](const json& args, const SocketIoClient::Reply& reply) {
@@ -228,13 +262,6 @@
     EXPECT_EQ(h.Count("connect"), 1);
 }
 
-// (GCC 12 cannot take braced JSON literals inside a coroutine, hence the plain steps.)
-engine::Task AwaitEcho(SocketIoClient& client, json& out) {
-    nlohmann::ordered_json payload;
-    payload["status"] = 1;
-    out = co_await client.EmitWithAck(std::string("echo_ack"), payload);
-}
-
 // An idle link holds no exchange, so the virtual clock may jump; a pending acknowledgement
 // and a connection attempt do.
 TEST(SocketIoClientTest, HoldsAnExchangeOnlyWhileSomethingIsInFlight) {
@@ -256,22 +283,32 @@
     EXPECT_EQ(engine.ExchangesInFlight(), 0);
 
     // The same awaited from a timed sequence.
-    json answer;
+    Outcome answer;
     engine::TaskScope scope;
-    scope.Start(AwaitEcho(client, answer));
-    EXPECT_TRUE(engine.RunUntil([&] { return !answer.is_null(); }, 10));
-    EXPECT_EQ(answer, (json{{"status", 1}}));
+    scope.Start(Record(client.EmitWithAck("echo_ack", json{{"status", 1}}), answer));
+    EXPECT_EQ(engine.ExchangesInFlight(), 1);
+    EXPECT_TRUE(engine.RunUntil([&] { return !answer.ended.empty(); }, 10));
+    EXPECT_EQ(answer.ended, "answered");
+    EXPECT_EQ(answer.value, (json{{"status", 1}}));
+    EXPECT_EQ(engine.ExchangesInFlight(), 0);
 }
 
 TEST(SocketIoClientTest, ServerDisconnectLeavesItClosedUntilConnectIsCalled) {
     NodeServer server;
     Harness h(Fast(server.Url()));
     ASSERT_TRUE(h.ConnectAndWait());
+    Outcome waited;
+    engine::TaskScope tasks;
+    tasks.Start(Record(h.client.EmitWithAck("nobody_answers", 1), waited));
     h.client.Emit("kick", json::object());
     ASSERT_TRUE(Pump(h.engine, [&] { return h.Count("disconnect") == 1; }));
     EXPECT_FALSE(h.client.Connected());
     EXPECT_TRUE(h.client.Id().empty());
     EXPECT_EQ(h.seen.back().second, json::array({"io server disconnect"}));
+    // The wait that was pending ends with the link.
+    EXPECT_EQ(h.client.PendingAcks(), 0u);
+    h.engine.Frame();
+    EXPECT_EQ(waited.ended, "disconnected");
     // No reconnection follows on its own.
     EXPECT_FALSE(Pump(
         h.engine, [&] { return h.Count("connect") > 1; }, 0.6));
@@ -298,16 +335,9 @@
         bool acked = false;
         h.client.Emit("nobody_answers", 1, [&](const json&) { acked = true; });
         // A task waiting for an answer across the drop is told why it never comes.
-        std::string waitEnded;
+        Outcome waited;
         engine::TaskScope tasks;
-        tasks.Start([](SocketIoClient& client, std::string& ended) -> engine::Task {
-            try {
-                co_await client.EmitWithAck("nobody_answers", 2);
-                ended = "answered";
-            } catch (const engine::FutureFailed& failed) {
-                ended = failed.Reason();
-            }
-        }(h.client, waitEnded));
+        tasks.Start(Record(h.client.EmitWithAck("nobody_answers", 2), waited));
         ASSERT_EQ(h.client.PendingAcks(), 2u);
         switch (drop) {
             case Drop::Killed:
@@ -325,7 +355,7 @@
         EXPECT_FALSE(h.client.Connected());
         EXPECT_EQ(h.client.PendingAcks(), 0u);
         h.engine.Frame();
-        EXPECT_EQ(waitEnded, "disconnected");
+        EXPECT_EQ(waited.ended, "disconnected");
         auto whileDown = h.client.EmitWithAck("echo_ack", 3);
         EXPECT_TRUE(whileDown.Failed());
         EXPECT_EQ(whileDown.Failure(), "disconnected");
@@ -419,6 +449,51 @@
     EXPECT_TRUE(client.Connected());
 }
 
+// What the wait gets is the first argument of the acknowledgement, null when it came with none.
+TEST(SocketIoClientTest, AnAwaitedAnswerIsTheFirstArgumentOrNull) {
+    NodeServer server;
+    struct Case {
+        std::string packet;
+        json value;
+    };
+    // The fixture's "raw" sends the packet back, which answers the emit itself: the first
+    // acknowledgement of a new client has the id 0.
+    for (const auto& c : std::vector<Case>{{"430[]", json(nullptr)},
+                                           {"430[\"one\",\"two\"]", json("one")}}) {
+        SCOPED_TRACE(c.packet);
+        Harness h(Fast(server.Url()));
+        ASSERT_TRUE(h.ConnectAndWait());
+        Outcome answer;
+        engine::TaskScope tasks;
+        tasks.Start(Record(h.client.EmitWithAck("raw", json::array({c.packet})), answer));
+        ASSERT_TRUE(Pump(h.engine, [&] { return !answer.ended.empty(); }));
+        EXPECT_EQ(answer.ended, "answered");
+        EXPECT_EQ(answer.value, c.value);
+        EXPECT_EQ(h.client.PendingAcks(), 0u);
+    }
+}
+
+// A task stopped while it waits (its controller torn down) is not resumed by the answer, and the
+// waits of other tasks go on.
+TEST(SocketIoClientTest, TheAnswerToAStoppedTaskReachesNothing) {
+    NodeServer server;
+    Harness h(Fast(server.Url()));
+    ASSERT_TRUE(h.ConnectAndWait());
+    Outcome stopped;
+    Outcome other;
+    engine::TaskScope tasks;
+    engine::TaskHandle handle =
+        tasks.Start(Record(h.client.EmitWithAck("echo_ack", "stopped"), stopped));
+    tasks.Start(Record(h.client.EmitWithAck("echo_ack", "other"), other));
+    tasks.Stop(handle);
+    // Answers come in order, so the first one has had its turn when the second is in.
+    ASSERT_TRUE(Pump(h.engine, [&] { return !other.ended.empty(); }));
+    EXPECT_EQ(other.ended, "answered");
+    EXPECT_EQ(other.value, json("other"));
+    EXPECT_TRUE(stopped.ended.empty());
+    EXPECT_EQ(h.client.PendingAcks(), 0u);
+}
+
 TEST(SocketIoClientTest, DropsOversizedMessagesAndKeepsTheLink) {
     NodeServer server;
     SocketIoOptions options = Fast(server.Url());
@@ -443,7 +518,17 @@
     h.client.Emit("", 1);
     // Above the server's 1 MB limit.
     h.client.Emit("echo", std::string(1100000, 'a'), [&](const json&) { acked = true; });
+    // The same three awaited: each wait is told that its emit was refused.
+    std::vector<Outcome> refused(3);
+    engine::TaskScope tasks;
+    tasks.Start(Record(h.client.EmitWithAck("connect", 1), refused[0]));
+    tasks.Start(Record(h.client.EmitWithAck("", 1), refused[1]));
+    tasks.Start(Record(h.client.EmitWithAck("echo", std::string(1100000, 'a')), refused[2]));
     EXPECT_EQ(h.client.PendingAcks(), 0u);
+    h.engine.Frame();
+    for (const Outcome& outcome : refused) {
+        EXPECT_EQ(outcome.ended, "failed");
+    }
     json echoed;
     auto onEcho = h.client.On("echo", [&](const json& args) { echoed = args; });
     h.client.Emit("echo", "still here");
@@ -521,10 +606,26 @@
     ASSERT_TRUE(engine.RunUntil([&] { return acks == 2; }, 10));
     EXPECT_EQ(echoed, std::vector<json>{"second"});
 
+    // An awaited emit is kept as well: its wait goes on until the link is up and the answer in.
+    client.Close();
+    Outcome kept;
+    Outcome lost;
+    engine::TaskScope tasks;
+    tasks.Start(Record(client.EmitWithAck("echo_ack", "kept"), kept));
+    engine.RunFor(1);
+    EXPECT_TRUE(kept.ended.empty());
+    client.Connect();
+    ASSERT_TRUE(engine.RunUntil([&] { return !kept.ended.empty(); }, 10));
+    EXPECT_EQ(kept.ended, "answered");
+    EXPECT_EQ(kept.value, json("kept"));
+
     // Without a buffer (the default) nothing made while disconnected is sent later.
     SocketIoClient plain(engine, Fast(server.Url()));
     bool plainAcked = false;
     plain.Emit("echo_ack", "lost", [&](const json&) { plainAcked = true; });
+    tasks.Start(Record(plain.EmitWithAck("echo_ack", "lost"), lost));
+    engine.Frame();
+    EXPECT_EQ(lost.ended, "disconnected");
     plain.Connect();
     ASSERT_TRUE(engine.RunUntil([&] { return plain.Connected(); }, 10));
     plain.Emit("echo_ack", "sent", countAck);
@@ -631,6 +732,9 @@
         ASSERT_TRUE(h.ConnectAndWait());
         bool acked = false;
         h.client.Emit("echo_ack", 1, [&](const json&) { acked = true; });
+        Outcome waited;
+        engine::TaskScope tasks;
+        tasks.Start(Record(h.client.EmitWithAck("nobody_answers", 2), waited));
         h.client.Close();
         h.client.Close();
         EXPECT_EQ(h.Count("disconnect"), 1);
@@ -639,6 +743,7 @@
         EXPECT_EQ(h.engine.ExchangesInFlight(), 0);
         Pump(
             h.engine, [&] { return acked; }, 0.3);
+        EXPECT_EQ(waited.ended, "disconnected");
         EXPECT_FALSE(acked);
         ASSERT_TRUE(h.ConnectAndWait());
         EXPECT_EQ(h.Count("connect"), 2);
@@ -669,11 +774,17 @@
         client->Connect();
         ASSERT_TRUE(Pump(engine, [&] { return client->Connected(); }));
         client->Emit("echo_ack", 1, [](const json&) {});
+        Outcome waited;
+        engine::TaskScope tasks;
+        tasks.Start(Record(client->EmitWithAck("nobody_answers", 2), waited));
         server.Pause();
         auto start = std::chrono::steady_clock::now();
         client.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(engine.ExchangesInFlight(), 0);
+        // The task outlives the client and is told that no answer will come.
+        engine.Frame();
+        EXPECT_EQ(waited.ended, "cancelled");
         server.Resume();
     }
 }
